When the drive or file server that holds the record folder is gone, the player gets a misleading reason: the folder does not exist, the disk is full, or an unexpected system error with a number. The failure also carries the ordinary File kind, although Failure already has Unreachable for this situation. Opening, reading, writing, saving, locking and making the folder should report a missing drive or a server that does not answer as Unreachable, with an Italian reason that says so. Failures on a drive that answers should keep their present kind and wording, so a teacher knows whether to check the network or the folder.

Failure distinguishes two kinds of file failure. File means that a step failed, and Unreachable means that it failed because the drive or the file server holding the folder did not answer. The code here builds its failures in failWith, lockFor and makeFolder, and none of the three passes a kind, so each of them gets the default, File. Whoever looks at kind() therefore cannot separate a pulled network cable from a mistyped folder, at least for failures that start here.

The wording has the same problem. reasonFor has cases for a full disk, a missing file, denied access, a read-only disk and a disk that cannot read or write, but it has none for the network error numbers. Those land in the default branch, which produces "errore imprevisto del sistema" and a number. A teacher can do nothing with that number, although the system has said quite precisely what is wrong.

The less obvious cause is in errorOnTheWayTo. It climbs from the folder towards the root until something exists. If it reaches the root and even that is missing, it returns ENOENT, exactly as it does for a missing subfolder on a healthy disk. On Windows that is the case of a drive letter that is no longer connected. QFileInfo::exists() also just says false when a mounted server is dead, so the function climbs past the mount point, finds its parent and again concludes ENOENT.

Take a save to Q:\partite\record.txt on Windows when Q: is not connected. The open probably fails with ENOENT. Today reasonFor calls errorOnTheWayTo, gets ENOENT, sees that the folder is not a directory and answers that the folder which should contain the file does not exist, with kind File. With the new lines the climb ends at a missing root and yields ENODEV, settledError takes that over, and the player reads that the disk or server which should contain the file is not connected, with kind Unreachable.

For Linux, take a lock for a record in /mnt/classe, where the mount is dead and each access gives ENOTCONN. QLockFile reports neither a held lock nor a permission problem, so lockFor relies on errorOnTheWayTo. That function finds /mnt, returns ENOENT, and the message claims that the folder does not exist. Opening a file there directly gives the error number itself, which is 107 on Linux, and so the "errore imprevisto" text. Under the new lines both end in the same sentence, that the server does not answer, and in the same kind.

Adding the network numbers to the switch would be the smallest remedy, but it would mend only the direct opening. The lock and the folder creation have no error number to pass on, because QLockFile and mkpath do not hand one over. That is why errorOnTheWayTo itself has to find out. noAnswerFrom does this by opening the folder through NativeFile::openForReading, which leaves the real reason in errno. If that reason is not one of the unreachable ones, it returns 0 and the climb goes on as before. A folder that may not be read, for example, gives EACCES and changes nothing.

The same check improves the guess in lockFor. When the folder seems to be in place, an unexplained lock failure is taken to mean ENOSPC. The attributes of a folder on a server may still come from a cache after the server has gone, and then a network fault would be reported as a full disk. Opening the folder most likely has to ask the server, so the guess is now made only after the folder has been tried that way.

I want one place that decides which error number a failure really stands for. At the moment reasonFor does part of that by calling itself: ENOENT becomes ENOTDIR when a file sits in the folder's place, and EACCES or EPERM becomes EISDIR when the path is a folder. If the kind were chosen from the raw number while the text came from the corrected one, the two could disagree. So settledError does these corrections first, and failureOf derives both the kind and the reason from its result. The two old corrections keep their conditions, only without the recursion.

settledError examines the way to the folder for ENOENT, EACCES, EPERM and EIO, because a vanished drive can hide behind each of them. A drive that is not ready may well surface as denied access on Windows, and a disk pulled out during a write may surface as an input or output error. For EACCES, EPERM and EIO, the result of the climb counts only if it means that nobody answers. A missing folder or a file in its place does not replace a denial, so these messages stay as they are. Other numbers, such as ENOSPC, pass through untouched.

The list in meansNoAnswer needs some care. Most of the numbers are in the standard cerrno header, while EHOSTDOWN and EREMOTEIO are not, so they sit behind #ifdef as EDQUOT already does. I leave out ESTALE on purpose: it is an answer from the server, saying that it no longer knows a file handle, which can happen when another machine deletes an open file. I also leave out ENXIO, which opening a socket or a similar special file can produce on a perfectly healthy disk. Calling either of them unreachable would send the teacher to the wrong place.

Two reasons are better than one here. ENODEV says that the disk or server is not connected, which calls for plugging something in or mapping the drive again. The remaining numbers say that the server does not respond, which calls for checking the network. The first text names both a disk and a server, because the missing root can be a drive letter or the server part of a network path.

Opening the folder costs an extra attempt, but only once a step has already failed, so a normal save does not pay for it. In lockFor and makeFolder the way may be examined twice, since settledError looks again when it is given ENOENT or EACCES. I accept that for the sake of the single decision point. noAnswerFrom also returns early when something other than a folder lies at the path: that already proves that the drive answers, and opening something like a named pipe for reading could block.

failureOf takes two paths because lockFor and makeFolder already need two. The message names the record or the folder that the player knows, while the reason is worked out from the lock file or from the path with "/." appended. Both call sites keep passing what they pass today, and the failure for a lock that another game holds does not go through failureOf at all, since the drive has plainly answered there. tryLock should not notice the difference, because an Unreachable failure is still a Failure.

A test on Windows can pick an unused drive letter and expect Kind::Unreachable from openForInput, lock and makeFolder, together with the new reason. On every system, tests should pin that the neighbouring cases do not slide over: a missing file in an existing folder, a missing folder on a present disk, a file in the folder's place and a folder in the file's place should each still give Kind::File and their present texts. The network numbers are hard to provoke in a unit test, so checking them by hand against a mount whose server has been stopped is worthwhile.

@@ -24,22 +24,72 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// Whether the error number says that the drive or the file server is gone or
+// silent, rather than that it answered with a refusal.
+bool meansNoAnswer(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENOLINK:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of a drive or file server that does not answer for the folder, or
+// 0 when nothing says so. QFileInfo only tells that a folder is missing;
+// opening it tells why.
+int noAnswerFrom(const QString &folder)
+{
+    // Something else in the folder's place shows that the drive answers.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return 0;
+    const int fd = NativeFile::openForReading(folder);
+    if (fd < 0) {
+        const int error = errno;
+        return meansNoAnswer(error) ? error : 0;
+    }
+    NativeFile::close(fd);
+    return 0;
+}
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
 }
 
 // The error that what lies on the way to the folder gives a file step in it,
-// or 0 when the folder is there.
+// or 0 when the folder is there and its drive answers.
 int errorOnTheWayTo(const QString &folder)
 {
+    const int noAnswer = noAnswerFrom(folder);
+    if (noAnswer != 0)
+        return noAnswer;
     bool missing = false;
     for (QFileInfo at(folder);; at = QFileInfo(at.absolutePath())) {
         if (at.exists())
             return !at.isDir() ? ENOTDIR : missing ? ENOENT : 0;
         missing = true;
+        // Not even the root is there: the drive or the server itself is gone.
         if (at.isRoot() || at.absolutePath() == at.absoluteFilePath())
-            return ENOENT;
+            return ENODEV;
     }
 }
 
@@ -59,17 +109,10 @@
     case ENOTDIR:
         return QStringLiteral("al posto della cartella c'è un file");
     case ENOENT:
-        // Windows says a file is missing where Linux says a file is in the
-        // folder's place.
-        if (errorOnTheWayTo(folderOf(path)) == ENOTDIR)
-            return reasonFor(path, ENOTDIR);
         return QFileInfo(folderOf(path)).isDir() ? QStringLiteral("il file non esiste")
                                                  : QStringLiteral("la cartella che dovrebbe contenerlo non esiste");
     case EACCES:
     case EPERM:
-        // Windows denies the opening of a folder as a file.
-        if (QFileInfo(path).isDir())
-            return reasonFor(path, EISDIR);
         return QFileInfo(path).isFile() && !NativeFile::canWrite(path)
                    ? QStringLiteral("accesso negato: il file è di sola lettura")
                    : QStringLiteral("accesso negato: la cartella non permette di scrivere");
@@ -77,14 +120,54 @@
         return QStringLiteral("il disco è di sola lettura");
     case EIO:
         return QStringLiteral("il disco non riesce a leggere o a scrivere");
+    case ENODEV:
+        return QStringLiteral("il disco o il server che dovrebbe contenerlo non è collegato");
     default:
+        if (meansNoAnswer(error))
+            return QStringLiteral("il server che dovrebbe contenerlo non risponde");
         return QStringLiteral("errore imprevisto del sistema (%1)").arg(error);
     }
 }
 
+// The error number that tells best why a file step on the path failed. The
+// systems give different numbers for the same trouble, and some of them hide
+// that the drive or the file server is gone.
+int settledError(const QString &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EIO:
+        break;
+    default:
+        return error;
+    }
+    const int onTheWay = errorOnTheWayTo(folderOf(path));
+    if (meansNoAnswer(onTheWay))
+        return onTheWay;
+    // Windows says a file is missing where Linux says a file is in the
+    // folder's place.
+    if (error == ENOENT && onTheWay == ENOTDIR)
+        return ENOTDIR;
+    // Windows denies the opening of a folder as a file.
+    if ((error == EACCES || error == EPERM) && QFileInfo(path).isDir())
+        return EISDIR;
+    return error;
+}
+
+// The failure that names the path to the player; touched is the path that the
+// failed step itself worked on, from which the kind and the reason follow.
+Failure failureOf(const QString &path, const QString &touched, int error)
+{
+    const int settled = settledError(touched, error);
+    const Failure::Kind kind = meansNoAnswer(settled) ? Failure::Kind::Unreachable : Failure::Kind::File;
+    return Failure::file(nativePath(path), reasonFor(touched, settled), kind);
+}
+
 [[noreturn]] void failWith(const QString &path, int error)
 {
-    throw Failure::file(nativePath(path), reasonFor(path, error));
+    throw failureOf(path, path, error);
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -152,11 +235,11 @@
         return lock;
     if (lock->error() == QLockFile::LockFailedError)
         throw Failure::file(nativePath(path), QStringLiteral("un'altra partita sta salvando il record e non ha finito"));
-    // With the folder in place, a lock file that could not be made or written
-    // means a full disk.
+    // With the folder in place and its drive answering, a lock file that could
+    // not be made or written means a full disk.
     const int onTheWay = errorOnTheWayTo(folderOf(path));
     const int error = lock->error() == QLockFile::PermissionError ? EACCES : onTheWay != 0 ? onTheWay : ENOSPC;
-    throw Failure::file(nativePath(path), reasonFor(lock->fileName(), error));
+    throw failureOf(path, lock->fileName(), error);
 }
 
 } // namespace
@@ -342,7 +425,7 @@
     if (QDir().mkpath(path))
         return;
     const int onTheWay = errorOnTheWayTo(path);
-    throw Failure::file(nativePath(path), reasonFor(path + QStringLiteral("/."), onTheWay != 0 ? onTheWay : EACCES));
+    throw failureOf(path, path + QStringLiteral("/."), onTheWay != 0 ? onTheWay : EACCES);
 }
 
 std::unique_ptr<QLockFile> FileLayer::lock(const QString &path)
